The capture stress test makes the same run every time. The bus traffic, the batch sizes and the GUI thread's choices come from fixed seeds, and the event count and time limit are fixed too. Anyone hunting a rare race has to change the source to try other input or a longer run.

Let CAPTURE_STRESS_SEED, CAPTURE_STRESS_EVENTS and CAPTURE_STRESS_SECONDS in the environment vary the run. Without them it stays as it is today. A value that is not a number or is out of range must fail the test with a clear message, and a failed check must show the settings used. Record how many events were fed.

The test is a stress test: one thread feeds bus events to the pipeline while the test's own thread plays the GUI, and afterwards the stored rows are compared with the converted stream. How much such a test finds depends on how many different runs it gets. At present the input never varies. `busEvents` is called with 20240611 and 400000, the feeder's generator is seeded with 7, the GUI loop's generator with 9, and the deadline is three seconds after the start. Only the thread scheduling differs between two runs.

That is right for the everyday run, which should be predictable. It is awkward for someone who suspects a race and wants to leave the test going with other traffic for several minutes, because each variation means changing a literal and rebuilding. The need is therefore a way to vary the run from outside, with today's values as the defaults.

I choose environment variables over command-line flags. The test framework handles the command line, and extra flags would need a `main` of our own, which this one test does not justify. An environment variable also gets through a test runner unchanged, and Qt, which the file already uses, has `qEnvironmentVariableIntValue` with an `ok` flag to parse it. A parameterised test over several seeds is another possibility, but it would make every ordinary run longer and still fix the set of seeds in the source.

There are three seeds in the test, and I do not want three variables for them. `CAPTURE_STRESS_SEED` is a number added to each of the fixed seeds. With the default 0 the generators get 20240611, 7 and 9, exactly as now. With 5 they get 20240616, 12 and 14, so the traffic, the batch sizes and the GUI's choices all move together. The feeder's and the GUI's seeds always stay two apart, so those generators never start from the same seed.

The event count and the time limit have to be separate settings, because the feeder loop stops at whichever comes first: all events sent, or the deadline passed. Raising only the seconds does nothing when the events run out early, and raising only the events does nothing when the deadline cuts the run short, which is probably common under ThreadSanitizer. Someone who wants a long run will usually set both, for example 5000000 events and 120 seconds.

Because the deadline can win, the settings alone do not say how much work a run did. I record `eventsSent` as a test property, taken after the feeder has been joined, so `sent` is safe to read there. It goes into the framework's result file and adds no console output to normal runs. It is recorded before the segments are checked, so a run that fails there still carries the figure.

The ranges need some care. The defaults are also the lower limits for events and seconds. A much shorter run could probably end before the GUI loop reaches its first Clear, and then the test would fail, or prove little, for a reason that has nothing to do with the pipeline. The upper limits are 10000000 events and 600 seconds. All events are held in memory, and so are the converted rows and the text read out at each Clear, so an unlimited count would exhaust memory long before it helped. The count also stays well within the `int` that `convertEvents` takes.

A bad value must not be ignored. If `CAPTURE_STRESS_EVENTS=5e6` quietly fell back to 400000, the person would believe that a long hunt had passed. `readSetting` therefore returns an `AssertionResult`, and the test asserts on it. With that value the test stops with the message "CAPTURE_STRESS_EVENTS=5e6 is not a whole number in 400000..10000000". An unset or empty variable keeps the default, since an empty value is a usual way to switch a setting off in a script.

The settings are read at the very top of the test, before the message handler is replaced and before the feeder starts. A refused setting returns from the test function at once, and at that point there is no thread to join and no handler to put back. The feeder captures by reference, but `seed` is a constant that is set before the thread exists, so this adds no shared mutable state for ThreadSanitizer to question.

When a check fails, the first question is which run it was. `SCOPED_TRACE` with the settings written as `CAPTURE_STRESS_SEED=5 CAPTURE_STRESS_EVENTS=400000 CAPTURE_STRESS_SECONDS=3` attaches them to each failure that the test's own thread reports after that point, in a form that can be pasted in front of the command. This repeats the input and the generators, not the interleaving of the two threads, so a rare race may still need several attempts with the same seed.

The checks on the stored rows do not change. `checkSegment` compares against rows converted from the events that were actually sent, so it does not depend on a particular seed or count. `busEvents` builds every transfer by the same rules whatever the seed is, so other seeds change the lengths and acknowledges and not the kind of traffic. The comment at the top of the file lists the three variables with their ranges and defaults, because that is where someone opening the test will look first.

The reading of settings deserves a small test of its own, since a mistake there would weaken every long run without anyone noticing. It uses a variable name that the stress run does not read, with the range 3..10 and a starting value of 5. Unset, the value stays 5. Both limits, 3 and 10, are accepted and stored. The values 2, 11, "7x" and "many" are refused, and each leaves the starting value alone. The variable is unset again at the end, so nothing leaks into other tests in the same process.

@@ -3,6 +3,11 @@
 // stored exactly once and in order: the rows removed by each Clear are read
 // out just before it, so the removed segments plus the final file add up to
 // the whole converted stream. Runs under ThreadSanitizer too.
+//
+// For a longer hunt set any of these whole numbers in the environment:
+//   CAPTURE_STRESS_SEED     0..1000000, added to every random seed (0)
+//   CAPTURE_STRESS_EVENTS   400000..10000000, bus events to feed (400000)
+//   CAPTURE_STRESS_SECONDS  3..600, when feeding stops at the latest (3)
 #include "capturepipeline.h"
 #include "pagefiller.h"
 #include "pagegeometry.h"
@@ -13,6 +18,7 @@
 
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <random>
@@ -48,6 +54,39 @@
     return out;
 }
 
+// Takes *value from the environment; an unset or empty variable leaves it as
+// it is. A setting that cannot be used is a failure, so a mistyped one does
+// not pass for the run that was asked for.
+testing::AssertionResult readSetting(const char *name, int min, int max, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return testing::AssertionSuccess();
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || v < min || v > max)
+        return testing::AssertionFailure() << name << "=" << qgetenv(name).constData()
+                                           << " is not a whole number in " << min << ".." << max;
+    *value = v;
+    return testing::AssertionSuccess();
+}
+
+// What a run can vary. The default events and seconds are also the least: a
+// shorter run could end before the GUI thread has cleared once.
+struct StressSettings
+{
+    int seed = 0;
+    int events = 400000;
+    int seconds = 3;
+
+    // As set in the environment, to repeat a failed run's input.
+    std::string text() const
+    {
+        return "CAPTURE_STRESS_SEED=" + std::to_string(seed) +
+               " CAPTURE_STRESS_EVENTS=" + std::to_string(events) +
+               " CAPTURE_STRESS_SECONDS=" + std::to_string(seconds);
+    }
+};
+
 // Walks one stored segment against the converted rows from `next` on: a
 // merged line stands for several rows and ends as the last of them would.
 void checkSegment(const QByteArray &segment, const std::vector<CaptureRow> &ref, size_t &next)
@@ -71,19 +110,48 @@
 }
 } // namespace
 
+TEST(CaptureStress, SettingsAreReadOrRefused)
+{
+    const char *const name = "CAPTURE_STRESS_SELF_TEST";
+    int value = 5;
+    qunsetenv(name);
+    EXPECT_TRUE(readSetting(name, 3, 10, &value));
+    EXPECT_EQ(value, 5);
+    for (const char *good : {"3", "10"}) {
+        qputenv(name, good);
+        EXPECT_TRUE(readSetting(name, 3, 10, &value));
+        EXPECT_EQ(value, QByteArray(good).toInt());
+    }
+    value = 5;
+    for (const char *bad : {"2", "11", "7x", "many"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(readSetting(name, 3, 10, &value)) << bad;
+        EXPECT_EQ(value, 5) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(CaptureStress, EveryRowIsStoredOnceAndInOrder)
 {
+    StressSettings settings;
+    ASSERT_TRUE(readSetting("CAPTURE_STRESS_SEED", 0, 1000000, &settings.seed));
+    ASSERT_TRUE(readSetting("CAPTURE_STRESS_EVENTS", settings.events, 10000000, &settings.events));
+    ASSERT_TRUE(readSetting("CAPTURE_STRESS_SECONDS", settings.seconds, 600, &settings.seconds));
+    SCOPED_TRACE(settings.text());
+    const unsigned seed = unsigned(settings.seed);
+
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir dir;
     CapturePipeline p;
     ASSERT_TRUE(p.store().open(dir.filePath("I2CDataTemp.dat")));
-    const std::vector<I2CEvent> events = busEvents(20240611, 400000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const std::vector<I2CEvent> events = busEvents(20240611 + seed, size_t(settings.events));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
     std::atomic<bool> feeding{true};
     size_t sent = 0; // read after join
 
     std::thread feeder([&] {
-        std::mt19937 rng(7);
+        std::mt19937 rng(7 + seed);
         while (sent < events.size() && std::chrono::steady_clock::now() < deadline) {
             const int n = int(std::min<size_t>(rng() % 300, events.size() - sent)); // 0 too
             p.onI2CEvents(events.data() + sent, n);
@@ -96,7 +164,7 @@
     model.setColumnCount(PageGeometry::kColumnCount);
     PageFiller filler;
     std::vector<QByteArray> cleared;
-    std::mt19937 rng(9);
+    std::mt19937 rng(9 + seed);
     int ticks = 0, filled = 0;
     while (feeding) {
         const int lines = p.storedLineCount();
@@ -126,6 +194,8 @@
     cleared.push_back(p.store().readLines(0, p.store().lineCount()));
     qInstallMessageHandler(nullptr);
 
+    // Fewer than the events asked for when the deadline came first.
+    RecordProperty("eventsSent", int(sent));
     const std::vector<CaptureRow> ref = EventConverter().convertEvents(events.data(), int(sent));
     size_t next = 0;
     for (const QByteArray &segment : cleared) {
